The simulated CSR chip is too lenient about the BCCMD request type. A message that is neither a get nor a set request is handled as if it were valid: sent to a reset varid it restarts the chip, and sent to a version varid it gets the value. A set request for the PS size is treated as a read instead of being refused as read-only. A mistake in the tool's message header can therefore pass unnoticed against the simulator. Known varids should answer other request types as bad requests, and PS size should refuse writes. Valid reads, writes, resets and halts must behave as today.

The BCCMD part of the simulator exists to check what the tool sends, so a request that a chip should refuse has to be refused here as well. At present the request type hardly matters. The loop in `bccmd` compares `row.varid` with `request.varid` and calls `row.handler` at once, so each handler has to look at `request.type` for itself if it cares about it.

Only two pieces of the present code do look at it. `read_only_word` returns `BCCMD_READ_ONLY` when the type is `BCCMD_SET_REQUEST`, and `pskey` takes its storing branch for the same value. Both treat any other type as a read. The protocol header defines get request as 0, get response as 1 and set request as 2, so a response type, or a number with no meaning such as 9, is served as though it were 0.

The varids that act are worse off, because their handlers never see the question. `radiotest` checks the number of payload words and nothing about the type. The reset and halt rows go straight to their handlers. A message of type 1 for `BCCMD_VARID_COLD_RESET` therefore restarts the simulated chip, although it is not a request at all.

PS size is a different slip with the same cause. It is a fact about a stored key and not something the host can set, yet `pskey_size` checks only for two payload words and then looks the key up. A set request there is handled exactly like a read, while the three version varids refuse one. The rule for read-only varids lives inside a helper that returns a single fixed word, and PS size cannot use that helper because its payload starts with a key.

I could add a type check to each handler, but that repeats the arrangement that let PS size slip through: the next varid would again depend on somebody remembering the check. I prefer to state the rules in the table. Each `bccmd_row` gets the number of payload words that a request must carry, a `get` handler and a `set` handler. A null `set` means that the varid is read-only, so the table shows at a glance which varids can be written.

One function, `perform`, then applies those rules before any handler runs. It finds the row, rejects a type that is neither get nor set, picks the handler for the type, answers `BCCMD_READ_ONLY` if there is none, and checks the payload size against the row. Handlers can then rely on their fixed payload words being present, and none of them needs to look at the type any more.

The order of the checks matters, because it decides which status a doubly wrong request gets. The varid comes first, so an unknown varid still answers `BCCMD_NO_SUCH_VARID` whatever its type is. Read-only comes before the payload size, because `read_only_word` already refuses a set request before it looks for an empty payload. The message length stays ahead of all of this in `bccmd`: a length word that disagrees with the message still gives `BCCMD_BAD_REQ` without consulting a row.

Take a message of type 1 with the right length word and no payload for varid 0x4001, the cold reset. Today the loop finds the row and calls `reset`, and the chip loses its running state. With the new rules `perform` finds the same row, sees that 1 is neither `BCCMD_GET_REQUEST` nor `BCCMD_SET_REQUEST`, and returns `BCCMD_BAD_REQ`. The `answers` member keeps its default of true, so the host gets a reply and the chip keeps its state.

Now take a set request for PS size with the payload words 264 and 9. Today it passes the two-word check and goes on to the key lookup, so its outcome depends on whether key 264 is stored, which has nothing to do with writing. With the new table the row has a null `set`, so the outcome is `BCCMD_READ_ONLY` whether or not the key exists, and the handler never touches the payload. A get request with the same payload still reaches `pskey_size`.

For resets, halts and the radio test I have to decide whether a get request should be refused too. A set would be the natural type for an action, but the present code accepts both, and which type the tool sends for each of them still has to be checked. I therefore give those rows the same handler in both columns. That keeps every get or set request that works today, and it can be narrowed later in one line per row.

The `pskey` handler splits naturally into `pskey_read` and `pskey_write`. Both still need one check that a row cannot express, because the number of value words depends on the count word of the request itself. I put that into a small predicate, `pskey_values_fit`, so the two halves cannot drift apart. Its subtraction of `PSKEY_VALUES_AT` from the payload size is safe, because the row already demands that many words.

The results of the two halves stay as they are. A read of a missing key gives `BCCMD_NO_VALUE`. A read copies the smaller of the requested count and the stored size, beginning at payload word 3. A write replaces the key's words with exactly the count that the request names. For instance, a payload of 264, 2, 0, 5, 6 as a set stores 5 and 6 under key 264, both before and after the change.

Nothing outside the anonymous namespace has to change. The controller adds the family through `sim_csr_commands`, whose row for `CSR_OP_BCCMD` still points to `bccmd`. The tool's own size query, `csr_pskey_size`, probably sends a get request, since it reads a length back. That is worth confirming, because it is the one ordinary operation that the new read-only rule would affect if it were sent as a set.

A test should pin down the refusals and their order. A type 1 message for a reset varid should get `BCCMD_BAD_REQ` and leave the running state intact, and the same type for a version varid should not return success. A set of PS size should get `BCCMD_READ_ONLY` for a stored key, for a missing key and for a payload that is too short. An odd type with an unknown varid should still get `BCCMD_NO_SUCH_VARID`. Alongside those, a get and a set of a PS key, and a reset sent with either valid type, show that ordinary traffic is unaffected.

@@ -1,6 +1,7 @@
 // The CSR BlueCore commands of the simulated chip: BCCMD messages in the vendor
 // command CSR_OP_BCCMD on channel 0xC2, answered in a vendor event with the
-// request's sequence number and a status. One row per varid, the tool's own.
+// request's sequence number and a status. One row per varid, the tool's own:
+// the row says what a request must look like, its handlers do the work.
 #include "controller.h"
 
 #include "chips/csr/bccmd.h"
@@ -36,34 +37,35 @@
     bool answers = true;
 };
 
+using bccmd_handler = bccmd_outcome (*)(sim_controller &chip, bccmd_request &request);
+
+// A handler runs only for a request of its type that carries at least the
+// row's payload words, so it reads those without a check of its own. A varid
+// that acts takes either type and names its handler twice.
 struct bccmd_row {
     uint16_t varid;
     std::string_view name;
-    bccmd_outcome (*handler)(sim_controller &chip, bccmd_request &request);
-};
-
-bccmd_outcome read_only_word(bccmd_request &r, uint16_t value)
-{
-    if (r.type == BCCMD_SET_REQUEST)
-        return {BCCMD_READ_ONLY};
-    if (r.payload.empty())
-        return {BCCMD_BAD_REQ};
+    size_t words; // the fewest payload words of a request
+    bccmd_handler get;
+    bccmd_handler set; // null: read only
+};
+
+bccmd_outcome answer_word(bccmd_request &r, uint16_t value)
+{
     r.payload[0] = value;
     return {BCCMD_OK};
 }
 
-bccmd_outcome chip_version(sim_controller &, bccmd_request &r) { return read_only_word(r, CHIP_VERSION); }
-bccmd_outcome chip_revision(sim_controller &, bccmd_request &r) { return read_only_word(r, CHIP_REVISION); }
+bccmd_outcome chip_version(sim_controller &, bccmd_request &r) { return answer_word(r, CHIP_VERSION); }
+bccmd_outcome chip_revision(sim_controller &, bccmd_request &r) { return answer_word(r, CHIP_REVISION); }
 bccmd_outcome build_id(sim_controller &chip, bccmd_request &r)
 {
-    return read_only_word(r, chip.identity().hci_revision);
+    return answer_word(r, chip.identity().hci_revision);
 }
 
 // Payload: key, then its length in words.
 bccmd_outcome pskey_size(sim_controller &chip, bccmd_request &r)
 {
-    if (r.payload.size() < 2)
-        return {BCCMD_BAD_REQ};
     const auto &keys = chip.store().pskeys;
     const auto key = keys.find(r.payload[0]);
     if (key == keys.end())
@@ -72,22 +74,34 @@
     return {BCCMD_OK};
 }
 
-// Payload: key, word count, store, the values.
-bccmd_outcome pskey(sim_controller &chip, bccmd_request &r)
-{
-    if (r.payload.size() < 3 || r.payload.size() - 3 < r.payload[1])
+// Payload of a PS request: key, word count, store, the values.
+constexpr size_t PSKEY_VALUES_AT = 3;
+
+// Whether the payload has room for as many values as its count says.
+bool pskey_values_fit(const bccmd_request &r)
+{
+    return r.payload.size() - PSKEY_VALUES_AT >= r.payload[1];
+}
+
+bccmd_outcome pskey_read(sim_controller &chip, bccmd_request &r)
+{
+    if (!pskey_values_fit(r))
         return {BCCMD_BAD_REQ};
-    auto &keys = chip.store().pskeys;
-    const uint16_t key = r.payload[0];
-    const uint16_t count = r.payload[1];
-    if (r.type == BCCMD_SET_REQUEST) {
-        keys[key].assign(r.payload.begin() + 3, r.payload.begin() + 3 + count);
-        return {BCCMD_OK};
-    }
-    const auto stored = keys.find(key);
+    const auto &keys = chip.store().pskeys;
+    const auto stored = keys.find(r.payload[0]);
     if (stored == keys.end())
         return {BCCMD_NO_VALUE};
-    std::copy_n(stored->second.begin(), std::min<size_t>(count, stored->second.size()), r.payload.begin() + 3);
+    const size_t count = std::min<size_t>(r.payload[1], stored->second.size());
+    std::copy_n(stored->second.begin(), count, r.payload.begin() + PSKEY_VALUES_AT);
+    return {BCCMD_OK};
+}
+
+bccmd_outcome pskey_write(sim_controller &chip, bccmd_request &r)
+{
+    if (!pskey_values_fit(r))
+        return {BCCMD_BAD_REQ};
+    const auto values = r.payload.begin() + PSKEY_VALUES_AT;
+    chip.store().pskeys[r.payload[0]].assign(values, values + r.payload[1]);
     return {BCCMD_OK};
 }
 
@@ -104,10 +118,9 @@
     return {BCCMD_OK, false};
 }
 
+// Payload: the test, then its argument.
 bccmd_outcome radiotest(sim_controller &chip, bccmd_request &r)
 {
-    if (r.payload.size() < 2)
-        return {BCCMD_BAD_REQ};
     if (r.payload[0] == BCCMD_RADIOTEST_DEEP_SLEEP) {
         chip.state().deep_sleep = true;
         return {BCCMD_OK};
@@ -120,17 +133,35 @@
 }
 
 constexpr bccmd_row bccmd_rows[] = {
-    {BCCMD_VARID_BUILD, "build id", build_id},
-    {BCCMD_VARID_CHIP_VERSION, "chip version", chip_version},
-    {BCCMD_VARID_CHIP_REVISION, "chip revision", chip_revision},
-    {BCCMD_VARID_PSKEY_SIZE, "PS size", pskey_size},
-    {BCCMD_VARID_COLD_RESET, "cold reset", reset},
-    {BCCMD_VARID_WARM_RESET, "warm reset", reset},
-    {BCCMD_VARID_COLD_HALT, "cold halt", halt},
-    {BCCMD_VARID_WARM_HALT, "warm halt", halt},
-    {BCCMD_VARID_RADIOTEST, "radio test", radiotest},
-    {BCCMD_VARID_PSKEY, "PS", pskey},
-};
+    {BCCMD_VARID_BUILD, "build id", 1, build_id, nullptr},
+    {BCCMD_VARID_CHIP_VERSION, "chip version", 1, chip_version, nullptr},
+    {BCCMD_VARID_CHIP_REVISION, "chip revision", 1, chip_revision, nullptr},
+    {BCCMD_VARID_PSKEY_SIZE, "PS size", 2, pskey_size, nullptr},
+    {BCCMD_VARID_COLD_RESET, "cold reset", 0, reset, reset},
+    {BCCMD_VARID_WARM_RESET, "warm reset", 0, reset, reset},
+    {BCCMD_VARID_COLD_HALT, "cold halt", 0, halt, halt},
+    {BCCMD_VARID_WARM_HALT, "warm halt", 0, halt, halt},
+    {BCCMD_VARID_RADIOTEST, "radio test", 2, radiotest, radiotest},
+    {BCCMD_VARID_PSKEY, "PS", PSKEY_VALUES_AT, pskey_read, pskey_write},
+};
+
+// Holds a request against its varid's row and runs the handler of its type.
+bccmd_outcome perform(sim_controller &chip, bccmd_request &request)
+{
+    for (const bccmd_row &row : bccmd_rows) {
+        if (row.varid != request.varid)
+            continue;
+        if (request.type != BCCMD_GET_REQUEST && request.type != BCCMD_SET_REQUEST)
+            return {BCCMD_BAD_REQ};
+        const bccmd_handler handler = request.type == BCCMD_SET_REQUEST ? row.set : row.get;
+        if (handler == nullptr)
+            return {BCCMD_READ_ONLY};
+        if (request.payload.size() < row.words)
+            return {BCCMD_BAD_REQ};
+        return handler(chip, request);
+    }
+    return {BCCMD_NO_SUCH_VARID};
+}
 
 void bccmd(sim_command_context &c)
 {
@@ -144,17 +175,9 @@
     for (size_t offset = BCCMD_HEADER_SIZE; offset + 1 < message.size(); offset += 2)
         request.payload.push_back(le_get16(message, offset));
 
-    bccmd_outcome outcome{BCCMD_NO_SUCH_VARID};
-    if (length != message.size() / 2) {
-        outcome.status = BCCMD_BAD_REQ;
-    } else {
-        for (const bccmd_row &row : bccmd_rows) {
-            if (row.varid == request.varid) {
-                outcome = row.handler(c.chip, request);
-                break;
-            }
-        }
-    }
+    bccmd_outcome outcome{BCCMD_BAD_REQ};
+    if (length == message.size() / 2)
+        outcome = perform(c.chip, request);
     if (!outcome.answers)
         return;
 
